The studio protocol tests barely exercise scene names, although a scene name is free text that the client reads from the studio and sends back to switch scenes. Writing is checked with "Bühne 1" and one broken byte, and reading with a plain "Main". Please pin that names with quotes, backslashes, control characters or characters outside ASCII are written as the right JSON and read back unchanged. Also cover names that arrive as \u escapes, and malformed names in both directions. A slip here would make a scene switch ask for a scene that doesn't exist.

The text that matters most in this protocol is the scene name. The client takes it from the studio's reports and sends it back in a SetCurrentProgramScene request, so the name has to survive reading and writing byte for byte. If a quote, a backslash or an umlaut changes on the way, the client probably asks for a scene the studio doesn't know, and nothing in the client would explain why.

The present checks touch this only lightly. In the parse table, the event row with a proper payload carries sceneData, which is the name "Main". That is plain ASCII, and no character in it needs escaping. The row beneath it has the number 3 as its type and an array as its data, so it is about wrong member types and not about text. Nothing there shows what happens to a name that arrives with escapes.

On the writing side, the encoding test compares exact text for "Bühne 1", which settles that such characters stay as UTF-8 bytes. It then feeds in a lone \xc3 and expects nullopt. Names that JSON has to escape are missing, and so are the other ways in which bytes can fail to be UTF-8.

The two directions belong together, so I want one table that serves both. Each row holds a name and the JSON string that stands for it, quotes included. The writing check puts that string into the expected request text, and the reading check puts the same string into an event and expects the name back. With two separate tables, a row could be present in one and forgotten in the other.

A simpler idea is to encode a frame, parse the result and compare it with the start. I don't want to rely on that alone, because two mistakes that cancel each other would pass. With the JSON spelled out in the row, each direction is held to a literal. This also matches the way the encoding test already works, which compares exact text.

As an example, take the name Say "hi". The encoding test has no such name today, so nothing is expected of it. In the new table its JSON string is "Say \"hi\"", and the request must contain "requestData":{"sceneName":"Say \"hi\""} with the backslashes in place. The event built from the same string must parse to an Event whose data holds the name with two bare quotes and no backslash.

Control characters need a little care. JSON has short escapes for the newline and the tab, while \x1f has none and is written as \u001f. A NUL is legal in a JSON string as \u0000, and it is the character most likely to cut a name short if some step treats the text as a C string. That row therefore builds its name with an explicit length of 3, otherwise the literal would end after the "a" and the row would test nothing of interest.

A slash is the opposite case. JSON permits \/ but doesn't require it, and the library behind OBSWire::Json writes the slash bare. The shared table pins the bare form for writing and reading. The escaped form can only arrive from outside, so it belongs in the parse table.

That is the general reason for extra event rows there: a sender may escape more than this client does. "B\u00fchne 1" must parse to the same value as the raw bytes of "Bühne 1", and "\ud83d\ude42" is a surrogate pair that must become the single character 🙂. The shared table can't express these, because the client never writes them that way.

The scene list deserves a row of its own. The response row that stands there now has a flat payload, whereas names in a scene list sit in objects inside an array. The new row carries the current name and two listed names, all written with escapes, and expects sceneList with its data decoded at both depths. OBSClient matches that answer by the id "scene-list", so I use the same id here.

Malformed names are the other half of reading. Wrong member types in an event are forgiven, as the row with eventType 3 shows, but broken text is different, because then the whole message isn't JSON. Half a surrogate pair, a raw newline inside a string and a \xc3 without its second byte all have to give Ignored. I expect this because the \xff row already has that result and because the JSON parser rejects the other forms in the same way. An Event with a mangled name would be worse than no event.

For writing, the single \xc3 check grows into a short list. It keeps \xc3 and gains \xff, which never occurs in UTF-8, then \xc0\xaf, which is an overlong form of the slash, and \xed\xa0\x80, which is a surrogate encoded as if it were a character. The last two look plausible to a careless validator that only counts continuation bytes. Each of them must give nullopt, exactly as \xc3 does today.

Failure messages need attention too, since streaming these bytes raw would print something unreadable. For the refused names and for the shared table I use testing::PrintToString, which quotes the string and escapes what can't be shown. The parse rows keep printing their message as it is, which is enough for the new rows written with escapes, because those are visible in the text itself.

Two smaller things follow. The opening comment says that a single encoding test compares exact text, which stops being true once the scene name test does so as well, so I reword it and mention the names. The rows for malformed names go in before the "not json" row and not at the end, because the \xff row should stay last in the table: the comment above the table probably refers to it by that position, and I would rather keep it true than renumber it.

@@ -3,8 +3,9 @@
  * typed value, which JSON goes back, what the authentication string works out to, and which host
  * and port pairs make a web socket address. Each test calls plain functions and compares whole
  * results, so the rows don't depend on one another and no server is started. Built frames are
- * compared as JSON values, where member order doesn't count, while the encoding test compares the
- * exact text.
+ * compared as JSON values, where member order doesn't count, while the tests of the encoding and of
+ * the scene names compare the exact text. Scene names are free text that goes both ways, so one
+ * table of them serves reading and writing.
  */
 #include "VeltoMacKit/studio/OBSWire.h"
 
@@ -37,6 +38,38 @@
 using Json = OBSWire::Json;
 using Auth = OBSWire::Hello::Authentication;
 
+// The payload of a scene event and of a scene switch alike.
+Json sceneNamed(const std::string& name) {
+    return Json{{"sceneName", name}};
+}
+
+// A scene name and the JSON string that stands for it in a frame, quotes included.
+struct SceneNameCase {
+    std::string name;
+    std::string json;
+};
+
+// Only what JSON requires is escaped: the quote, the backslash and the control characters. All
+// other text stays as its UTF-8 bytes.
+std::vector<SceneNameCase> sceneNameCases() {
+    return {
+        {"Main", R"("Main")"},
+        {" Main  2 ", R"(" Main  2 ")"},
+        {"Bühne 1", R"("Bühne 1")"},
+        {"🙂", R"("🙂")"},
+        {"a/b", R"("a/b")"},
+        {R"(Say "hi")", R"("Say \"hi\"")"},
+        {R"(C:\cam)", R"("C:\\cam")"},
+        // Not a line break, but a backslash and an n.
+        {R"(a\nb)", R"("a\\nb")"},
+        {"two\nlines", R"("two\nlines")"},
+        {"tab\tstop", R"("tab\tstop")"},
+        {"\x1f", R"("\u001f")"},
+        // The explicit length keeps the NUL and what follows it.
+        {std::string("a\0b", 3), R"("a\u0000b")"},
+    };
+}
+
 // One message as it arrives and the value it must parse to, payload included.
 struct ParseCase {
     std::string bytes;
@@ -49,6 +82,8 @@
 // a member of the wrong type becomes an empty string, false or an empty object.
 TEST(OBSWireTest, ReadsTheFourFrameKindsAndIgnoresEverythingElse) {
     const Json sceneData = {{"sceneName", "Main"}};
+    const Json sceneList = {{"currentProgramSceneName", "Bühne 1"},
+                            {"scenes", Json::array({sceneNamed("🙂"), sceneNamed("Bühne 1")})}};
     // The op is judged by its numeric value: 0.0 counts as 0, while 0.5, "0" and true match
     // nothing. 18446744073709551615 is the largest unsigned 64-bit number and would turn into -1
     // if forced into a signed one. The byte \xff can't occur in UTF-8, so the last row fails
@@ -70,11 +105,22 @@
         // Event
         {R"({"op":5,"d":{"eventType":"CurrentProgramSceneChanged","eventIntent":4,"eventData":{"sceneName":"Main"}}})",
          OBSWire::Event{"CurrentProgramSceneChanged", sceneData}},
+        // Escapes the client never writes itself, but a sender may.
+        {R"({"op":5,"d":{"eventType":"CurrentProgramSceneChanged","eventData":{"sceneName":"B\u00fchne 1"}}})",
+         OBSWire::Event{"CurrentProgramSceneChanged", sceneNamed("Bühne 1")}},
+        {R"({"op":5,"d":{"eventType":"CurrentProgramSceneChanged","eventData":{"sceneName":"\ud83d\ude42"}}})",
+         OBSWire::Event{"CurrentProgramSceneChanged", sceneNamed("🙂")}},
+        {R"({"op":5,"d":{"eventType":"CurrentProgramSceneChanged","eventData":{"sceneName":"a\/b"}}})",
+         OBSWire::Event{"CurrentProgramSceneChanged", sceneNamed("a/b")}},
         {R"({"op":5,"d":{"eventType":3,"eventData":[1]}})", OBSWire::Event{"", Json::object()}},
         {R"({"op":5,"d":"x"})", OBSWire::Event{"", Json::object()}},
         // RequestResponse
         {R"({"op":7,"d":{"requestType":"GetSceneList","requestId":"scene-list","requestStatus":{"result":true,"code":100},"responseData":{"sceneName":"Main"}}})",
          OBSWire::Response{"scene-list", true, sceneData}},
+        {R"({"op":7,"d":{"requestId":"scene-list","requestStatus":{"result":true,"code":100},"responseData":)"
+         R"({"currentProgramSceneName":"B\u00fchne 1",)"
+         R"("scenes":[{"sceneName":"\ud83d\ude42"},{"sceneName":"B\u00fchne 1"}]}}})",
+         OBSWire::Response{"scene-list", true, sceneList}},
         {R"({"op":7,"d":{"requestId":"x","requestStatus":{"result":false,"code":600}}})",
          OBSWire::Response{"x", false, Json::object()}},
         {R"({"op":7,"d":{"requestId":"x","requestStatus":{"code":100}}})",
@@ -95,6 +141,13 @@
         {R"({"op":true})", OBSWire::Ignored{}},
         {R"({"d":{}})", OBSWire::Ignored{}},
         {R"([{"op":2}])", OBSWire::Ignored{}},
+        // A name that is no valid JSON string spoils the whole message: either half of a surrogate
+        // pair alone, a line break that is not escaped, a UTF-8 sequence cut short.
+        {R"({"op":5,"d":{"eventType":"x","eventData":{"sceneName":"\ud83d"}}})", OBSWire::Ignored{}},
+        {R"({"op":5,"d":{"eventType":"x","eventData":{"sceneName":"\ude42"}}})", OBSWire::Ignored{}},
+        {"{\"op\":5,\"d\":{\"eventType\":\"x\",\"eventData\":{\"sceneName\":\"two\nlines\"}}}",
+         OBSWire::Ignored{}},
+        {"{\"op\":5,\"d\":{\"eventType\":\"x\",\"eventData\":{\"sceneName\":\"\xc3\"}}}", OBSWire::Ignored{}},
         {"not json", OBSWire::Ignored{}},
         {"", OBSWire::Ignored{}},
         {"{\"op\":2,\"d\":{\"x\":\"\xff\"}}", OBSWire::Ignored{}},
@@ -127,10 +180,35 @@
         OBSWire::encode(OBSWire::request("SetCurrentProgramScene", "id", Json{{"sceneName", "Bühne 1"}}));
     EXPECT_EQ(text, R"({"d":{"requestData":{"sceneName":"Bühne 1"},"requestId":"id",)"
                     R"("requestType":"SetCurrentProgramScene"},"op":6})");
-    // \xc3 opens a two-byte UTF-8 sequence that never gets its second byte. The caller gets
-    // nullopt for it and must be ready for a frame that can't be sent.
-    EXPECT_EQ(OBSWire::encode(OBSWire::request("SetCurrentProgramScene", "id", Json{{"sceneName", "\xc3"}})),
-              std::nullopt);
+    // \xc3 opens a two-byte UTF-8 sequence that never gets its second byte, and \xff occurs in no
+    // sequence. \xc0\xaf is an overlong slash and \xed\xa0\x80 a surrogate, both of which UTF-8
+    // forbids although their bytes are well placed. The caller gets nullopt for each and must be
+    // ready for a frame that can't be sent.
+    const std::vector<std::string> refused = {"\xc3", "\xff", "\xc0\xaf", "\xed\xa0\x80"};
+    for (const auto& name : refused)
+        EXPECT_EQ(OBSWire::encode(OBSWire::request("SetCurrentProgramScene", "id", sceneNamed(name))),
+                  std::nullopt)
+            << testing::PrintToString(name);
+}
+
+// The client switches to a scene by the name the studio reported, so a name has to come through
+// both ways unchanged. Each direction is held to the literal JSON of the row, not to the other
+// direction: two mistakes that cancel each other out would pass a mere round trip.
+TEST(OBSWireTest, SceneNamesAreWrittenAndReadUnchanged) {
+    for (const auto& c : sceneNameCases()) {
+        const auto sent =
+            OBSWire::encode(OBSWire::request("SetCurrentProgramScene", "id", sceneNamed(c.name)));
+        EXPECT_EQ(sent, R"({"d":{"requestData":{"sceneName":)" + c.json +
+                            R"(},"requestId":"id","requestType":"SetCurrentProgramScene"},"op":6})")
+            << testing::PrintToString(c.name);
+
+        const std::string received =
+            R"({"op":5,"d":{"eventType":"CurrentProgramSceneChanged","eventData":{"sceneName":)" + c.json +
+            "}}}";
+        EXPECT_EQ(OBSWire::parse(received),
+                  OBSWire::Incoming(OBSWire::Event{"CurrentProgramSceneChanged", sceneNamed(c.name)}))
+            << testing::PrintToString(c.name);
+    }
 }
 
 // Salt and challenge go into the hash as the text received, without base64 decoding: the last row
